The engine's clocks trust every time value they are given. A negative or NaN frame time turns the clocks back or spoils them for good, as does a negative or NaN time scale, and a fixed step of zero hangs the frame.

Frame should count unusable spans as no time. A fixed step that is NaN or at most a microsecond should be reset to the default length, and a length changed during a step should apply from the next one. Run should throw std::invalid_argument when no sensible frame count exists. DestroyAfterRealtime should treat a negative or NaN delay as none.

Frame adds whatever it receives to the clocks. unscaledTime and realtime grow by unscaledDt directly, and newTime is frameTime plus scaledDt, which depends on unscaledDt, maximumDeltaTime and timeScale. None of these values is checked. Because the clocks are running sums, a bad value does not go away with the frame that brought it. One NaN stays in the sum for good, and one negative span moves the clock back.

The fixed-step loop has a worse failure. It runs while fixedTime + fixedDeltaTime is at most newTime plus the epsilon, and each pass adds fixedDeltaTime to fixedTime. If fixedDeltaTime is zero, fixedTime never moves and the condition stays true, so the frame never ends. A negative step moves fixedTime away from newTime, with the same result. An infinite time scale also gets stuck there, because newTime becomes infinite and no number of steps reaches it.

These values are not far-fetched. Engine hands out time() as a mutable TimeState&, and its fields are plain public members, so game code can assign fixedDeltaTime or timeScale without passing through any check. The frame time comes from the host, probably as a difference of two clock readings, and such a difference can go wrong. The frame loop is where all these values meet, so I want the check there and not in each place that might set them.

For spans I add a small helper, UsableSpan, which returns its argument when it is finite and positive and zero otherwise. Frame applies it to unscaledDt first and to the product that makes scaledDt second. The second use covers a negative or NaN timeScale, an infinite one, and a negative maximumDeltaTime, without a separate test for each. Zero is a state the loop already copes with, since the fixed steps sit behind scaledDt > 0.0. A bad scale therefore acts like a time scale of 0, and the frame still counts in frameCount.

I considered throwing from Frame, but a single bad clock reading from the host should not end a running game. Treating it as a frame in which no time has passed loses very little. Clamping the stored timeScale is also possible, but zeroing the product is enough to protect the clocks, and the setting takes effect again as soon as someone assigns a usable value.

The fixed step needs a different answer, because zero is exactly the value that hangs. Skipping the steps while the length is unusable would leave fixedTime behind, and the first good value would then trigger a burst of catch-up steps in one frame. I prefer to go back to the default that TimeState declares, 0.02. I write it into fixedDeltaTime itself, because otherwise a callback reading Time::fixedDeltaTime() would probably still get the useless value during a step of 0.02.

The limit for a usable step is kTimeEpsilon, 1e-6. The loop already ignores differences of that size, so a step no longer than the tolerance has no meaning to it, and an extremely small one can vanish when added to a large double. The test is written as a negated greater-than so that NaN fails it too. An infinite step passes, and it keeps its present effect: no step ever falls due.

The check has to run before each step and not once per frame, since a FixedUpdate may assign the length while the loop is running. For the same reason I hold the length in a local for the whole step. Today fixedTime advances by the old length, while systems_ receive whatever fixedDeltaTime holds after the FixedUpdate calls. A FixedUpdate that sets it to zero would hand the systems a step of zero. With the local, fixedTime, deltaTime and OnFixedStep agree. The visible difference for valid values is that a length changed during a step counts from the next step.

Take a fresh engine with fixedDeltaTime set to 0 and a call of Frame(0.05). Under the present lines the condition compares 0 with 0.050001 on every pass and never becomes false. Under the new lines the length becomes 0.02, steps run at 0.02 and 0.04, and the next is due at 0.06. As a second example, take frameTime at 1.0, timeScale at -1 and Frame(0.1). Today newTime is 0.9 and deltaTime is -0.1. Afterwards frameTime stays at 1.0 and deltaTime is 0, while unscaledTime still gains 0.1.

Run is a different kind of caller. It divides seconds by dt and casts the result to long, so Run(1.0, 0.0) casts an infinity, which is undefined behaviour. Reading a bad dt as zero makes no sense here, because frames without length never add up to the requested seconds. That is a programming mistake, so I throw std::invalid_argument, as SceneManager does for an unknown scene. I also refuse a quotient that does not fit in a long, and this covers NaN and infinite seconds. A moderately negative seconds with a valid dt still runs no frames, and the rounding to the nearest frame stays.

DestroyAfterRealtime adds its delay to unscaledTime without a check, and the sound manager passes it a clip's length. TimedCalls orders its calls by due time, and a NaN has no place in that order. I set any delay that is not above zero to zero, so the call is due at the current unscaled time. A negative delay already lies in the past today, so at most its order among other due calls changes. An infinite delay still means never.

Tests should pin down that Frame with -0.1, NaN and infinity leaves time, unscaledTime and realtime where they were and still raises frameCount. They should check that a negative and a NaN scale keep the scaled clock still, and that it moves again once the scale is 1. For the fixed step I want zero, negative and NaN lengths to give fixedStepCount 2 after Frame(0.05) on a fresh engine, plus a FixedUpdate that sets zero midway. Run should throw for a dt of 0, -1 and NaN and for infinite seconds, and an ordinary Run(0.5) should still give 30 frames.

@@ -10,6 +10,8 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clocks are running sums: a negative span would turn them back, and a NaN or an infinity
+// would stay in them for good. Such a span counts as no time at all.
+double UsableSpan(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// The length of the next fixed step. A length the loop cannot advance by (zero, negative, NaN, or
+// within the tolerance) is put back to the default in the clocks themselves, so that callbacks
+// reading fixedDeltaTime see the length in use. An infinite one is left alone: no step falls due.
+float CheckedFixedStep(TimeState& t) {
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(t.fixedDeltaTime > kTimeEpsilon)) t.fixedDeltaTime = TimeState{}.fixedDeltaTime;
+  return t.fixedDeltaTime;
+}
 }  // namespace
 
 // Engines nest: the one current until now is remembered and becomes current again, with its clock,
@@ -162,12 +177,17 @@
 void Engine::Frame(double unscaledDt) {
   TimeState& t = time_;
   ++t.frameCount;
+  // A bad reading of the host's clock gives a frame in which no time has passed; the frame itself
+  // still runs.
+  unscaledDt = UsableSpan(unscaledDt);
   t.unscaledDeltaTime = static_cast<float>(unscaledDt);
   t.unscaledTime += unscaledDt;
   t.realtime += unscaledDt;
   // The cap applies before the scale: with a maximum of 0.1 and a time scale of 2, a frame of 0.5
-  // s advances scaled time by 0.2 s.
-  const double scaledDt = std::min(unscaledDt, static_cast<double>(t.maximumDeltaTime)) * t.timeScale;
+  // s advances scaled time by 0.2 s. A cap or scale that gives no usable span acts like a time
+  // scale of 0.
+  const double scaledDt =
+      UsableSpan(std::min(unscaledDt, static_cast<double>(t.maximumDeltaTime)) * t.timeScale);
   const double newTime = t.frameTime + scaledDt;
   t.frameDeltaTime = static_cast<float>(scaledDt);
 
@@ -179,16 +199,20 @@
     // Runs the steps that fit and carries the rest over: with a step of 0.02 and a new time of
     // 0.05, steps run at 0.02 and 0.04, and the next is due at 0.06. The epsilon keeps rounding
     // from pushing a step that is just due into the next frame.
-    while (t.fixedTime + t.fixedDeltaTime <= newTime + kTimeEpsilon) {
-      t.fixedTime += t.fixedDeltaTime;
+    // The length is checked again before every step, since a callback may change it, and is held
+    // in `step` meanwhile: the clock, the behaviours and the systems all use the same length, and
+    // a change counts from the next step.
+    for (float step = CheckedFixedStep(t); t.fixedTime + step <= newTime + kTimeEpsilon;
+         step = CheckedFixedStep(t)) {
+      t.fixedTime += step;
       // During a step, time and deltaTime show the fixed clock; they are set back to frame values
       // after the loop.
       t.time = t.fixedTime;
-      t.deltaTime = t.fixedDeltaTime;
+      t.deltaTime = step;
       t.inFixedStep = true;
       ++t.fixedStepCount;
       ForEachLiveBehaviour([](Behaviour& b) { b.FixedUpdate(); });
-      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(t.fixedDeltaTime);
+      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(step);
       routines_.ResumeFixedStep();
       t.inFixedStep = false;
     }
@@ -214,9 +238,19 @@
 }
 
 void Engine::Run(double seconds, double dt) {
+  // Refused here, while Frame reads a bad span as zero: frames without length would never add up
+  // to `seconds`.
+  if (!std::isfinite(dt) || dt <= 0.0) {
+    throw std::invalid_argument("Run needs a positive, finite frame time");
+  }
+  const double quotient = seconds / dt;
+  // Negated so that NaN is refused too; past this limit the conversion to long is undefined.
+  if (!(std::abs(quotient) < static_cast<double>(std::numeric_limits<long>::max()))) {
+    throw std::invalid_argument("Run needs a duration with a countable number of frames");
+  }
   // Rounds to the nearest whole number of frames, so a quotient such as 59.9999 gives 60 and not
   // 59.
-  const long frames = static_cast<long>(seconds / dt + 0.5);
+  const long frames = static_cast<long>(quotient + 0.5);
   for (long i = 0; i < frames && !quitRequested_; ++i) Frame(dt);
 }
 
@@ -299,6 +333,9 @@
 void Engine::DestroyAfterRealtime(Object* obj, float delay) {
   if (!obj || obj->destroying_) return;
   Ref<Object> ref(obj);
+  // Calls are ordered by due time, and a NaN has no place in that order. Like a negative delay, it
+  // counts as none.
+  if (!(delay > 0.0f)) delay = 0.0f;
   realtimeCalls_.Schedule(this, "", [this, ref] { Destroy(ref.get()); }, time_.unscaledTime + delay, 0.0);
 }
 
